Five tests in the CLI test file swap one piece of text for another before they compare or write it. Each one repeats its own search, its own check that the text was found, and its own position arithmetic, with offsets such as `at + 8` that the reader has to count out. The `{}` placeholder in `OutputsAreStable` is filled in without any check at all. Please have these substitutions done one way, so that each states what is replaced by what, and a missing text stops the test with a message naming it. What the tests check must stay the same.

Several tests here build their input or expected output by changing a known piece of a longer text. `OutputsAreStable` puts the real path into a saved output, `JsonOfRandomReportsIsStable` does the reverse with the program's output, and three other tests alter the text of `small.txt`. Each of them calls `find`, asserts that the result is not `npos`, and then calls `replace` with a position and a length. The operation is the same, but it is spelled out slightly differently each time.

The arithmetic is the awkward part. `JsonEscapesEveryControlAndEightBitByte` finds `CALLOWAY\x01` and then overwrites one byte each at `at + 8`, `at + 9` and `at + 10`. The last two positions lie beyond the nine characters that were searched for, so a reader has to know what follows them in the fixture. `ControlBytesAreEscaped` does nearly the same thing, with a search for `CALLOWAY\x01IN` and one replacement of three bytes at `at + 8`. The two tests do related work, yet it takes some counting to see that.

The checks also differ. `MismatchShowsReportedAgainstCounted` adds the searched text to its assertion, `OutputsAreStable` adds the name of the expected file, and the other three add nothing, so a failure there only says that a position equals `npos`. The substitution of `{}` in `OutputsAreStable` passes `args.find("{}")` straight to `replace`. For a case written without the placeholder, say `check --json`, that position is `npos`, and `replace` throws `std::out_of_range`, which says little about the faulty table row.

I want one small function, `ReplaceFirst`, which takes the text by reference, the part to find and its replacement. It finds the first occurrence, asserts that there is one, and replaces exactly `from.size()` characters. The assertion message prints the searched text through `::testing::PrintToString`, because two of these strings contain the byte `\x01`, which is better shown as an escape than written raw.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care a test would carry on with the unaltered text and report confusing follow-up failures. The present assertions stop the test at once, and I want to keep that. So the helper returns `void`, as `ASSERT_NE` requires, and each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comment on the helper says so, since the next caller has to do the same. Returning a changed copy would read well, but a function with a return value cannot use `ASSERT_NE`.

In the two tests that plant control bytes, the whole piece now appears on both sides. For the JSON test, the text `CALLOWAY\x01INSURANCE GROUP` becomes `CALLOWAY\x7f\x85\x08SURANCE GROUP` under the present lines, through three one-byte replacements. Under the new lines `CALLOWAY\x01IN` is replaced by `CALLOWAY\x7f\x85\x08`, eleven characters by eleven, and the result is identical. The expected string in the test, which ends in `SURANCE GROUP`, confirms which two letters are overwritten. Equal lengths matter, because report fields sit at fixed columns. The hexadecimal escapes are safe as well: `I` is no hexadecimal digit, so `\x01` ends where it should.

`OutputsAreStable` needs a little more thought, because it searches for the name with a delimiter on each side but replaces only the name between them. In a JSON output the delimiters are two quotes, and in the table they are a space and a line feed. I keep both delimiters in the search and write them back around the path. For `small.txt`, the search is for `"small.txt"` with its quotes, and the result is the full fixture path between the same quotes, just as the replacement at `at + 1` gives today. The expected file's name stays attached to the assertion, so a failure still tells which case it belongs to.

In the mismatch test, a loop over two `std::pair` values exists only to share the three lines of searching and replacing. With the helper, two direct calls are shorter and clearer. They keep their order: the cash total `000000012345` becomes `000000012346` first, and then the shares `00000000015000N` become `00000000025000N`. Each call still changes only the first occurrence, which is what the comment above about the first summary record relies on.

I considered requiring that the searched text occurs exactly once, which would be stricter. But the present code makes no such claim, and a name or an amount may well occur more than once in these texts. That would be a new condition to verify against the fixtures, so I leave it out and let the function's name say that it takes the first.

No new test is needed, since the affected tests exercise every call themselves. Their comparisons, the digest in the random report test and the expected exit codes all remain, so a substitution that produced different bytes should show up in them. No new header is needed either, because the helper uses only `std::string` and the GoogleTest facilities that the tests already rely on.

@@ -48,6 +48,14 @@
 Json ParseJson(const std::string& text) {
   for (unsigned char c : text) EXPECT_LT(c, 0x80) << "non-ASCII byte in the JSON output";
   return Json::parse(text);
+}
+
+// Replaces the first `from` in `text` by `to`; a text without it is a fatal failure. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the text: " << ::testing::PrintToString(from);
+  text.replace(at, from.size(), to);
 }
 
 TEST_F(QorvaTest, ExitCodes) {
@@ -173,7 +181,7 @@
   for (const auto& c : cases) {
     const std::string input = c.sample ? Sample(c.input) : Fixture(c.input);
     std::string args = c.args;
-    args.replace(args.find("{}"), 2, testing::ShellQuote(input));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(args, "{}", testing::ShellQuote(input))) << c.args;
     const RunResult run = Qorva(args);
     EXPECT_LE(run.exit_code, 2) << c.expected << run.err;
     std::string expected = Slurp(Fixture(c.expected));
@@ -182,11 +190,11 @@
       continue;
     }
     // The outputs name the file as given.
-    const std::string name =
-        c.expected.ends_with(".json") ? "\"" + c.input + "\"" : " " + c.input + "\n";
-    const auto at = expected.find(name);
-    ASSERT_NE(at, std::string::npos) << c.expected;
-    expected.replace(at + 1, c.input.size(), input);
+    const bool json = c.expected.ends_with(".json");
+    const std::string before = json ? "\"" : " ", after = json ? "\"" : "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFirst(expected, before + c.input + after, before + input + after))
+        << c.expected;
     EXPECT_EQ(run.out, expected) << c.expected;
   }
 }
@@ -205,10 +213,7 @@
   const RunResult run = Qorva("check --json " + testing::ShellQuote(path));
   ASSERT_EQ(run.exit_code, 1) << run.err;  // some reports fail
   std::string out = run.out;
-  const std::string named = Json(path).dump();
-  const auto at = out.find(named);
-  ASSERT_NE(at, std::string::npos);
-  out.replace(at, named.size(), "\"random.txt\"");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(out, Json(path).dump(), "\"random.txt\""));
   const auto sha = Botan::HashFunction::create_or_throw("SHA-256");
   sha->update(out);
   if (Botan::hex_encode(sha->final(), false) !=
@@ -221,11 +226,8 @@
 
 TEST_F(QorvaTest, JsonEscapesEveryControlAndEightBitByte) {
   std::string text = Slurp(Fixture("small.txt"));
-  const auto at = text.find("CALLOWAY\x01");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at + 8, 1, "\x7f");
-  text.replace(at + 9, 1, "\x85");  // a C1 control in Latin-1
-  text.replace(at + 10, 1, "\x08");
+  // 0x85 is a C1 control in Latin-1.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "CALLOWAY\x01IN", "CALLOWAY\x7f\x85\x08"));
   std::ofstream(dir_ / "controls.txt", std::ios::binary) << text;
   const RunResult run = Qorva("check --json " + (dir_ / "controls.txt").string());
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -373,9 +375,7 @@
 // the terminal raw.
 TEST_F(QorvaTest, ControlBytesAreEscaped) {
   std::string text = Slurp(Fixture("small.txt"));
-  const auto at = text.find("CALLOWAY\x01IN");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at + 8, 3, "\x1b\x85\x7f");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "CALLOWAY\x01IN", "CALLOWAY\x1b\x85\x7f"));
   const std::string name =
       "n\xc2\x9b"
       "ame.txt";  // U+009B, the C1 escape, in UTF-8
@@ -562,13 +562,8 @@
 TEST_F(QorvaTest, MismatchShowsReportedAgainstCounted) {
   std::string text = Slurp(Fixture("small.txt"));
   // The first summary record: cash total 123.46 (counted 123.45), shares 2.5 (counted 1.5).
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"000000012345", "000000012346"},
-        {"00000000015000N", "00000000025000N"}}) {
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "000000012345", "000000012346"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "00000000015000N", "00000000025000N"));
   std::ofstream(dir_ / "mismatch.txt", std::ios::binary) << text;
   const RunResult run = Qorva("check " + (dir_ / "mismatch.txt").string());
   ASSERT_EQ(run.exit_code, 1) << run.err;
